Late-bound macros with typed variables are poorly served. An out-argument passed as a Single, a 16-bit integer or a 64-bit integer variable is silently left as it was, so a failure code can be missed. SetWelthamBody refuses a body held in a variable declared as an object. These variables should work. A number too large for a 16-bit variable should arrive as the nearest value it can hold.

SetOut writes a double only through VT_BYREF | VT_R8 and an integer only through VT_BYREF | VT_I4; the other way in is a reference to a variant. Its own comment says that an argument of an unsuitable kind is skipped and the call still succeeds. For a truly unsuitable kind that is reasonable, but a Single or a 16-bit integer is an ordinary choice in a macro. The skip is worst for result codes, because kWltOk is 0 and a fresh integer variable is also 0. If a getter answers kWltNotInitialised, which is 12004, a macro passing a 16-bit variable still reads 0 and takes the call for a success. With the new branch the same variable holds 12004.

SetWelthamBody has the matching gap on the way in. The handler unwraps a reference to a variant, but then accepts only VT_DISPATCH and VT_UNKNOWN by value. A variable declared as an object arrives as VT_BYREF | VT_DISPATCH, so it falls through to ReadText, which presumably cannot turn an interface pointer into text, and the caller gets the type mismatch message although it did pass a body. Following the reference once gives the same pointer as the by-value form. The variable keeps its own reference, so the handler has nothing to release.

I keep the explicit branches in SetOut and do not run everything through VariantChangeType. A general conversion would also accept a double for an integer variable, and a thickness of 0.0025 would then arrive as 0, which looks like a real result. So floating-point values go to VT_R8 or VT_R4, and integers go to VT_I4, VT_I2 or VT_I8. A mismatch between those two families is still skipped, as it is today.

The 16-bit case needs a decision about range. The result codes go up to 12018 and fit, but a count might not. A plain cast would turn 40000 into -25536. Leaving the variable alone would keep a stale number in it, and failing the call would mean giving SetOut a result that its callers have to check. I clamp instead, so 40000 arrives as 32767. A Single simply loses precision, which its user has accepted by choosing that type.

Tests should pass each new reference kind and check the stored value: a failure code in a 16-bit and in a 64-bit variable, a double in a Single compared with a float tolerance, and a double offered to an integer reference, which must stay untouched. For SetWelthamBody, a body passed by reference should give the same result as the same body passed by value, and so should a variable holding a null object. A reference whose ppunkVal is itself null still goes on to ReadText, as before. The existing VT_R8, VT_I4 and by-value body branches keep their conditions and come first, so calls that use them behave as they do now.

@@ -602,11 +602,13 @@
 // map.
 qmwltcvInterface& Wlt(CCmdTarget& t) { return static_cast<qmwltcvInterface&>(t); }
 
-// An out-argument of a late-bound call: a reference of the value's own kind, or a variant.
+// An out-argument of a late-bound call: a reference to a variable of the value's family (floating
+// point for a double, integer for the rest) in any of the widths below, or a variant.
 template <class T>
 void SetOut(DispatchCall& call, UINT i, T value) {
   // A caller may leave the argument out. One of an unsuitable kind is skipped as well, so the call
-  // still succeeds without it.
+  // still succeeds without it. A double is not offered to an integer variable, because a thickness
+  // in metres would be rounded to 0 there.
   VARIANT* a = call.Arg(i);
   if (!a || call.IsMissing(i)) return;
   if constexpr (std::is_same_v<T, double>) {
@@ -614,9 +616,23 @@
       *a->pdblVal = value;
       return;
     }
+    if (a->vt == (VT_BYREF | VT_R4) && a->pfltVal) {
+      *a->pfltVal = FLOAT(value);
+      return;
+    }
   } else {
     if (a->vt == (VT_BYREF | VT_I4) && a->plVal) {
       *a->plVal = LONG(value);
+      return;
+    }
+    // Every kWlt code fits into 16 bits. A count may not, and then the nearest value that fits is
+    // stored, since a plain cast could make it negative.
+    if (a->vt == (VT_BYREF | VT_I2) && a->piVal) {
+      *a->piVal = SHORT(std::clamp<long>(value, -32768, 32767));
+      return;
+    }
+    if (a->vt == (VT_BYREF | VT_I8) && a->pllVal) {
+      *a->pllVal = LONGLONG(value);
       return;
     }
   }
@@ -748,6 +764,11 @@
       CString name;
       if (value && (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN))
         object = reinterpret_cast<IDispatch*>(value->punkVal);
+      // A variable declared as an object arrives as a reference to its pointer. The variable keeps
+      // its own reference on the body, so nothing is released here.
+      else if (value && (value->vt == (VT_BYREF | VT_DISPATCH) || value->vt == (VT_BYREF | VT_UNKNOWN)) &&
+               value->ppunkVal)
+        object = reinterpret_cast<IDispatch*>(*value->ppunkVal);
       else if (FAILED(ReadText(call, 0, name)))
         return call.Raise(DISP_E_TYPEMISMATCH, "SetWelthamBody takes a body or a body's name.");
       call.SetResult(LONG(Wlt(t).SetWelthamBody(object, name)));
